The main window benchmark reports one number per measurement: the whole start-up, or the whole opening of an image. When start-up misses its 1.30 ratio or an open goes over 10 ms, nothing says which part of the work is to blame. Please also report the median time and share of each step: creating the window, Form_Load and showing it, the same for the bare window (which has no Form_Load), and OpenRom against the events after it. The existing result lines must stay as they are. A start-up whose printed times cannot be read should end the benchmark with an error, not count as zero.

The benchmark times a start-up with one QElapsedTimer. It starts the timer, builds the window, runs Form_Load when the window is frmMain, waits in showAndWait, and prints a single elapsedMs value. The parent process collects these values and prints two medians and their ratio against the 1.30 target.

That ratio tells a maintainer that start-up is too slow, but not where the time goes. The constructor, Form_Load and the wait for the platform to expose the window are very different kinds of work, and all three end up in the same figure. The open measurement has the same weakness: OpenRom and the processEvents call after it share one number, so slow loading looks the same as slow repainting.

The points where one step ends and the next begins already exist in the code. In startUpOnce they are the lines after the constructor, after Form_Load and after showAndWait. In the open loop they are the lines after OpenRom and after processEvents. I only need to read the running timer at each of them.

I record the end of each step, counted from the start of the run, instead of restarting the timer for each step. The last reading is then taken at the same point as today's only reading, so the whole time keeps its meaning. The small cost of the extra timer reads falls inside the measured stretch, and it is negligible beside times in milliseconds. Restarting the timer would leave small gaps between steps, and the total would become a sum of rounded parts.

The readings go into a StepEnds vector. I reserve its room before the timer starts, so that growing the vector does not add an allocation to a step. The step names live in three small lists: create and show for the bare window, create, Form_Load and show for frmMain, and OpenRom and events for the open.

Take a start-up of frmMain whose constructor ends at 40 ms, whose Form_Load ends at 55 ms and whose show ends at 100 ms. Today the child prints 100.0000 and the parent stores 100. With the change the child prints 40.0000 55.0000 100.0000. The parent still uses 100 for the ratio, and it can also derive steps of 40, 15 and 45 ms. If every run looked like this, the new line would give them shares of 40%, 15% and 45%.

For the open, suppose OpenRom returns at 6 ms and the events are done at 8 ms. Today only 8 is kept. With the change the existing line still reports the median of values such as 8, and the line after it shows 6 ms for OpenRom and 2 ms for events. A maintainer can then see whether the 10 ms target is lost in loading or in drawing.

Each step gets its own median over the runs. Those medians need not add up to the median of the whole. Three runs with steps of 1 and 5, 2 and 3, and 6 and 1 ms have totals of 6, 5 and 7, so the median total is 6, while the step medians are 2 and 3. I considered printing the steps of the one run whose total is the median, which would add up. However, a single run carries its own noise, and with an even number of runs, such as the 50 opens, there may be no such run. Medians per step are steadier, and a comment states the consequence.

The bare window gets its own line of steps, because it is the reference for the ratio. Its create step covers the constructor, the title and the one menu, which is the work done before showAndWait. Comparing the two create figures and the two show figures shows what frmMain adds in each. Form_Load has no counterpart in the bare window, so I leave that step out of its list rather than print a zero.

Passing the steps between processes changes what the child prints, from one number to several on a line. This is a private arrangement: the parent starts the same executable through applicationFilePath, so both ends change together. The arguments stay as they are, and so does the exit code of 1 when Form_Load fails.

Reading that line needs more care than before. Today the output goes straight through toDouble without a check, so empty or garbled text becomes 0 and enters the median as an impossibly fast start-up. With several numbers, a short line would also make the step calculation read past the end of the vector. I therefore check that every word is a number and that there are as many numbers as steps. Otherwise the program names the kind of start-up on stderr and exits with 1, as it already does for a failed child.

An empty output is a useful case to follow. Splitting it on spaces gives one empty word, and toDouble reports that this is not a number, so the new check ends the run. Under the present lines the same child counts as 0 ms. This message is separate from the existing one, because that one asks about libTamaro.so, which is the wrong hint when the child has exited normally.

The existing result lines keep their wording and their figures, since somebody may compare them between builds. The step lines follow them, indented by two spaces, so they read as detail of the line above. I do not set targets for single steps, because the stated targets are for the whole start-up and the whole open, and I have no grounds for dividing them.

A check of the change should confirm that the ratio line still uses the last reading of each run, that frmMain yields three steps and the bare window two, and that the first step is measured from zero. It should also feed a line with a missing number or a stray word to the parsing and expect exit code 1. The times themselves depend on the machine, so nothing should compare them with fixed values.

@@ -5,7 +5,9 @@
 //    sides pay the same first-use costs (fonts, style, platform).
 //  - opening a 4 MiB image with OpenRom until the fields are on screen.
 // Prints the medians; the targets are start-up within 1.3 times the floor and
-// opening under 10 ms.
+// opening under 10 ms. Below each result stand the medians of its steps, to show
+// where the time goes: creating the window, Form_Load (frmMain only) and showing
+// it; OpenRom itself and the events it leaves to be processed.
 #include "WindowDialogs.h"
 #include "frmMain.h"
 
@@ -61,8 +63,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One start-up in this process: prints the milliseconds from creating the
-// window to its first show.
+// Where each step of one run ended, in milliseconds from the run's start, in the
+// order the steps happen: the last is the time of the whole run.
+using StepEnds = std::vector<double>;
+using StepNames = std::vector<const char *>;
+
+// The steps of each kind of run, as they are printed.
+const StepNames floorSteps = {"create", "show"};
+const StepNames windowSteps = {"create", "Form_Load", "show"};
+const StepNames openSteps = {"OpenRom", "events"};
+
+// The median time of the whole run.
+double medianWhole(const std::vector<StepEnds> &runs)
+{
+    std::vector<double> wholeMs;
+    for (const StepEnds &ends : runs)
+        wholeMs.push_back(ends.back());
+    return median(wholeMs);
+}
+
+// Prints one line with the median of each step and its share of the whole run's
+// median. Every step has a median of its own, so they need not add up to the
+// whole exactly.
+void printSteps(const char *what, const StepNames &names, const std::vector<StepEnds> &runs)
+{
+    const double whole = medianWhole(runs);
+    std::printf("  steps of %s:", what);
+    for (size_t step = 0; step < names.size(); ++step) {
+        std::vector<double> stepMs;
+        for (const StepEnds &ends : runs)
+            stepMs.push_back(step == 0 ? ends[0] : ends[step] - ends[step - 1]);
+        const double stepMedian = median(stepMs);
+        std::printf("%s %s %.2f ms (%.0f%%)", step == 0 ? "" : ",", names[step], stepMedian,
+                    100 * stepMedian / whole);
+    }
+    std::printf("\n");
+}
+
+// One start-up in this process: prints on one line where each of its steps ended
+// (floorSteps or windowSteps), in milliseconds from before the window is created;
+// the last is its first show.
 int startUpOnce(const QString &which, const QString &folder)
 {
     QSettings store(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
@@ -74,25 +114,34 @@
     if (which != QLatin1String("floor"))
         QApplication::setWindowIcon(frmMain::programIcon());
 
+    StepEnds ends;
+    ends.reserve(windowSteps.size()); // no allocation while the timer runs
     QElapsedTimer timer;
     timer.start();
     if (which == QLatin1String("floor")) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Tamaro Header"));
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+        ends.push_back(elapsedMs(timer));
         showAndWait(window);
-        std::printf("%.4f\n", elapsedMs(timer));
+        ends.push_back(elapsedMs(timer));
     } else {
         frmMain window(environment);
+        ends.push_back(elapsedMs(timer));
         if (!window.Form_Load())
             return 1;
+        ends.push_back(elapsedMs(timer));
         showAndWait(window);
-        std::printf("%.4f\n", elapsedMs(timer));
-    }
+        ends.push_back(elapsedMs(timer));
+    }
+    for (const double end : ends)
+        std::printf("%.4f ", end);
+    std::printf("\n");
     return 0;
 }
 
-double startUpInChild(const QString &which, const QString &folder)
+// One start-up in a fresh process: the ends of its steps, as startUpOnce prints them.
+StepEnds startUpInChild(const QString &which, const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up"), which, folder});
@@ -100,7 +149,20 @@
         std::fprintf(stderr, "start-up of %s failed: is libTamaro.so beside this program?\n", qPrintable(which));
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const size_t steps = which == QLatin1String("floor") ? floorSteps.size() : windowSteps.size();
+    StepEnds ends;
+    bool readable = true;
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        ends.push_back(word.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable || ends.size() != steps) {
+        std::fprintf(stderr, "start-up of %s did not print the times of its %zu steps\n", qPrintable(which), steps);
+        std::exit(1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -120,17 +182,19 @@
     QTemporaryDir memory(QStringLiteral("/dev/shm/tamaro-bench-XXXXXX"));
     constexpr int rounds = 15;
     const auto compare = [&](const QString &folder, const char *where) {
-        std::vector<double> floorMs, startUpMs;
+        std::vector<StepEnds> floorRuns, startUpRuns;
         startUpInChild(QStringLiteral("window"), folder); // the first run fills the caches
         for (int i = 0; i < rounds; ++i) {
-            floorMs.push_back(startUpInChild(QStringLiteral("floor"), folder));
-            startUpMs.push_back(startUpInChild(QStringLiteral("window"), folder));
+            floorRuns.push_back(startUpInChild(QStringLiteral("floor"), folder));
+            startUpRuns.push_back(startUpInChild(QStringLiteral("window"), folder));
         }
-        const double floorMedian = median(floorMs);
-        const double startUpMedian = median(startUpMs);
+        const double floorMedian = medianWhole(floorRuns);
+        const double startUpMedian = medianWhole(startUpRuns);
         std::printf("start-up to first show (fresh process each, settings %s): frmMain %.2f ms, bare window with "
                     "one menu %.2f ms (medians of %d); ratio %.2f (target <= 1.30)\n",
                     where, startUpMedian, floorMedian, rounds, startUpMedian / floorMedian);
+        printSteps("frmMain", windowSteps, startUpRuns);
+        printSteps("the bare window", floorSteps, floorRuns);
     };
     compare(dir.path(), "on disk");
     if (memory.isValid())
@@ -153,20 +217,25 @@
         if (!window.Form_Load())
             std::exit(1);
         showAndWait(window);
-        std::vector<double> openMs;
+        std::vector<StepEnds> openRuns;
         for (int i = 0; i < 50; ++i) {
+            StepEnds ends;
+            ends.reserve(openSteps.size());
             QElapsedTimer timer;
             timer.start();
             window.OpenRom(file);
+            ends.push_back(elapsedMs(timer));
             QCoreApplication::processEvents();
-            openMs.push_back(elapsedMs(timer));
+            ends.push_back(elapsedMs(timer));
+            openRuns.push_back(ends);
         }
         if (window.windowTitle() != QStringLiteral("Tamaro Header - [BENCHMARK TITLE]")) {
             std::fprintf(stderr, "the image did not open\n");
             std::exit(1);
         }
         std::printf("OpenRom of a 4 MiB image until shown (settings %s): %.2f ms median of 50 (target < 10 ms)\n",
-                    where, median(openMs));
+                    where, medianWhole(openRuns));
+        printSteps("an open", openSteps, openRuns);
     };
     openTimes(dir.path(), "on disk");
     if (memory.isValid())
